If the handshake deadline falls while a new pairing key is being saved, the connection closes and the tablet never receives its key, although the PIN was right. Let the save finish, then give the device a short time to authenticate before closing.

The deadline callback set in `accept` removes whatever entry it finds, without looking at `storing`. The key store can block on an unlock prompt, so the deadline can run out after the PIN is accepted and before the store answers. The store callback then finds no entry and returns at once. The key may well be saved by then, but `paired` is never sent, so the tablet cannot use it and the person has to pair again.

With the default `deadlineSeconds` of 120 and `firstFrameSeconds` of 10, take a PIN accepted at second 115 and a store that answers at second 125. Today the peer is closed at second 120 with `closedDeadline`, and the answer at 125 is ignored. With the change, the callback at second 120 zeroes the handle and leaves the peer alone. At second 125 the peer gets its key, and it is closed at second 135 if it is still pending. If the store answers at second 118, the original deadline still closes the peer at second 120.

I prefer this to cancelling the deadline when the PIN is accepted, because that would also alter the timing of pairings that finish in time. A zero `deadline` already means that the timer has fired, so the store callback can recognise the late case without new state. I reuse `firstFrameSeconds` for the extra time: after a successful store, the client only has to send an automatic `auth`. The new timer goes into `deadline`, so the code that cancels that handle on removal or promotion should cover it too, which I still have to check.

A failed store gets the same extra time, so its error message can reach the tablet before the close. While the store is silent, no deadline applies, so the wait lasts as long as the store takes. A test should advance virtual time past the deadline during a held store, then check that the peer is still pending, that it receives `paired`, and that it closes with `closedDeadline` after `firstFrameSeconds` without an `auth`.

@@ -101,13 +101,15 @@
             remove(id, true, handshakeTexts::closedSilent);
         }
     });
-    // Unlike the first timer, this one is not stopped by a message: it bounds the whole handshake,
-    // including the time a person takes to type the PIN.
+    // Unlike the first timer, this one is not stopped by a message: it bounds the handshake,
+    // including the time a person takes to type the PIN. The key store may wait for an unlock
+    // prompt, so a peer whose new key is being stored stays, and the store's callback in `pair`
+    // starts a last, short timer for it.
     p.deadline = scheduler_.after(service_.deadlineSeconds, [this, alive, id] {
         if (!*alive) return;
         if (Pending* e = entry(id)) {
             e->deadline = 0;
-            remove(id, true, handshakeTexts::closedDeadline);
+            if (!e->storing) remove(id, true, handshakeTexts::closedDeadline);
         }
     });
     notify();
@@ -297,6 +299,17 @@
                 Pending* e = entry(id);
                 if (!e) return;
                 e->storing = false;
+                // The deadline passed during the store: the peer gets as long as for a first frame
+                // to authenticate with its key, or to read that the store failed.
+                if (!e->deadline) {
+                    e->deadline = scheduler_.after(service_.firstFrameSeconds, [this, alive, id] {
+                        if (!*alive) return;
+                        if (Pending* late = entry(id)) {
+                            late->deadline = 0;
+                            remove(id, true, handshakeTexts::closedDeadline);
+                        }
+                    });
+                }
                 if (ok) {
                     e->peer->send(frame(service_.pairedKind, ScanPaired{keyText}.encoded()));
                     if (paired) paired(id, deviceID, e->helloName);
